Simplify how the JSON saver writes entries. Opening a table's object is spelled out twice, once for the root and once for nested tables, away from the code that begins the walk in that table. In the switch over value kinds, the scalar and vector cases repeat the same success return, and the vector cases name a type that the getter beside it already implies. This makes the saver longer than it needs to be and easy to get wrong when a kind is added. The saved text and the results of saving must stay as they are.

Two kinds of repetition make this code longer than its job. The first is the opening of an object. `Save` calls `writer_.StartObject()`, writes the marker member and then calls `Enter(root)`, while `WriteTable` calls `writer_.StartObject()` and then `Enter(*table)`. Both callers have to remember that an object must be open before the walk of a table begins. The second is in the switch of `Write`, where seven cases each call something and then say `return true;` on a line of its own.

The cause of the second repetition is that the helpers disagree about their results. `WriteTable` returns a bool and passes on the one from `writer_.Null()`, but `WriteString`, `WriteReal` and `WriteArray` return void and drop the bool that RapidJSON's writer gives them. The switch therefore has to supply the `true` itself. If these helpers return the writer's result, each case becomes a single return statement, in the same form as the default case that returns `WriteTable(entry.GetTable())`.

For the object, I move `StartObject` into `Enter`, right before `current_` is set to the new table. Beginning a table and opening its object then happen together, and `WriteTable` shrinks to a choice between `null` and `Enter`. In `Save`, the marker has to be written after `Enter(root)`, because the object must be open first. It is still the first member, since `Enter` only fetches the first entry and writes none.

The order inside `Enter` deserves a check. Today a nested table's brace is already in the text when `Enter` compares `text_.GetSize()` with `UINT32_MAX`; afterwards that comparison comes before the brace, so a text exactly at the limit could go on into that table's entries before it is refused. That matters only if nothing checks the finished length, and the code that takes the finished text has to do so in any case, because entries written after the last `Enter` can also pass the limit. When `Enter` refuses a table, the partial text is of no use, so a missing brace there changes nothing.

Returning the writer's results must not make a save fail that succeeds now. `Double` returns false for a number that isn't finite, and `WriteReal` sends such a number to `Null()` before it gets there. `String` can return false only if the writer is set to validate the encoding, which is not RapidJSON's default; the `Writer` type probably keeps the default flags. `Int`, `Null` and `EndArray` report success. In `WriteArray` I also test each component, so that the helper's result covers the whole array and not just its closing bracket.

The explicit template arguments in the vector cases can go as well. `WriteArray` takes a pointer to a member function whose parameter is `Vector*`, and the interface declares one `GetFloat2`, one `GetFloat3`, one `GetFloat4` and one `GetFloat4x4` for an entry, so the compiler deduces `Vector` from the getter. I considered a table from kind to getter instead, but the getters have different types, so it would need more machinery than the four cases it replaces.

Take a root whose single entry is `pos`, a Float2 of 1 and NaN. Now `Save` opens the object, writes the marker, and the vector case calls `WriteArray<Float2>` and then returns true; the text is `{"__internal_type":"qv game schema","pos":[1.0,null]}`. With the new lines, `Enter` opens the object, the marker follows, and `WriteArray` returns the writer's true after the same array. The text is identical. A child table without entries under `bag` gives `"bag":{}` both ways, and a null table still gives `"bag":null`.

A test should pin the exact bytes of a document that has a string, a null string, an integer, a finite and a non-finite real, each size of vector, a null table and a nested table, since the order of the brace, the marker and the first entry is what this touches. An empty root should still give an object with just the marker. A table that contains itself through a reference should still make the save return 0.

@@ -33,10 +33,9 @@
 
     /// False if the table contains itself, or memory ran out for the walk.
     bool Save(ITable& root) {
-        writer_.StartObject();
+        if (!Enter(root)) return false;
         writer_.Key(kMarkerKey, sizeof kMarkerKey - 1);
         writer_.String(kMarkerText, sizeof kMarkerText - 1);
-        if (!Enter(root)) return false;
         for (;;) {
             if (IIterator* entry = current_.entry) {
                 current_.entry = current_.table->Next(&current_.entry);
@@ -64,6 +63,7 @@
         if (text_.GetSize() > UINT32_MAX || !outer_.Push(current_)) return false;
         const std::uint32_t depth = outer_.Count();
         if (outer_[std::bit_floor(depth) - 1].table == &table) return false;
+        writer_.StartObject();
         current_ = {&table, table.First()};
         return true;
     }
@@ -74,66 +74,56 @@
         WriteKey(entry.GetKey());
         switch (kind) {
         case VALUE_STRING:
-            WriteString(entry.GetString());
-            return true;
+            return WriteString(entry.GetString());
         case VALUE_INTEGER:
-            writer_.Int(entry.GetInteger());
-            return true;
+            return writer_.Int(entry.GetInteger());
         case VALUE_REAL:
-            WriteReal(entry.GetReal());
-            return true;
+            return WriteReal(entry.GetReal());
         case VALUE_FLOAT2:
-            WriteArray<Float2>(entry, &IIterator::GetFloat2);
-            return true;
+            return WriteArray(entry, &IIterator::GetFloat2);
         case VALUE_FLOAT3:
-            WriteArray<Float3>(entry, &IIterator::GetFloat3);
-            return true;
+            return WriteArray(entry, &IIterator::GetFloat3);
         case VALUE_FLOAT4:
-            WriteArray<Float4>(entry, &IIterator::GetFloat4);
-            return true;
+            return WriteArray(entry, &IIterator::GetFloat4);
         case VALUE_FLOAT4X4:
-            WriteArray<Float4x4>(entry, &IIterator::GetFloat4x4);
-            return true;
+            return WriteArray(entry, &IIterator::GetFloat4x4);
         default:
             return WriteTable(entry.GetTable());
         }
     }
 
     bool WriteTable(ITable* table) {
-        if (table == nullptr) return writer_.Null();
-        writer_.StartObject();
-        return Enter(*table);
+        return table == nullptr ? writer_.Null() : Enter(*table);
     }
 
     /// The texts of a host's own table may not be interned, so lengths are counted.
     void WriteKey(const char* key) { writer_.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key))); }
 
     /// The form has no null string: null is written as an empty one.
-    void WriteString(const char* text) {
+    bool WriteString(const char* text) {
         if (text == nullptr) text = "";
-        writer_.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)));
+        return writer_.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)));
     }
 
     /// The form has no text for a real that isn't finite: `null` is written.
-    void WriteReal(float real) {
-        if (!IsFinite(real)) {
-            writer_.Null();
-            return;
-        }
+    bool WriteReal(float real) {
+        if (!IsFinite(real)) return writer_.Null();
         const DefaultFloatEnvironment environment;
         const volatile float operand = real; // the widening of a float can depend on the environment, too
-        writer_.Double(static_cast<double>(operand));
+        return writer_.Double(static_cast<double>(operand));
     }
 
     template <class Vector>
-    void WriteArray(IIterator& entry, std::uint32_t (IIterator::*get)(Vector*)) {
+    bool WriteArray(IIterator& entry, std::uint32_t (IIterator::*get)(Vector*)) {
         Vector vector{};
         (entry.*get)(&vector);
         float components[sizeof(Vector) / sizeof(float)];
         std::memcpy(components, &vector, sizeof vector);
         writer_.StartArray();
-        for (const float component : components) WriteReal(component);
-        writer_.EndArray();
+        for (const float component : components) {
+            if (!WriteReal(component)) return false;
+        }
+        return writer_.EndArray();
     }
 
     Text& text_;
